A partly written thumbnail can stay in the thumbnail folder as a .THM file if the program ends during the write, or if deleting the file after a failed write fails. Such a file can then get to a PSP. A .THM name should only ever appear on a completely written thumbnail.

The comment above `WriteThumbnail` promises that half a THM never gets to a PSP, but the code relies on cleaning up afterwards. `WriteNewFile` creates the file under its final name, so an incomplete THM exists from the open until the close. If the process ends in that span, nothing removes it. If the write fails and `DeleteFile` fails too, the catch assumes that the drive has gone. `DeleteFile` can also fail with 70, Permission denied, while the drive is still there, and then the partial file stays.

I would rather write to a temporary name in the same folder and call `MoveFile` once `WriteNewFile` has succeeded. Retrying the delete would not help when the process has ended. `CreateTempFile` also gives a temporary name, but it makes the file for the user alone, which could change the permissions of the finished THM. Replacing the extension with `.tmp` keeps the path the same length, so it cannot exceed a limit that the final path meets. `WriteNewFile` must now return false when the open fails, because true leads to the move. The delete that follows then usually finds no file, and its failure is caught.

Take `C:\Lib\Videos\Thumbnails\1.THM` with 6000 bytes to write, where `Write` stops after 2000 and the delete fails with 70. At present a `1.THM` of 2000 bytes remains. With the temporary name, a `1.tmp` of 2000 bytes remains and there is no `1.THM`. The next attempt at the same number opens `1.tmp` with `RawMode::Create`, which truncates it, so leftovers do not pile up. When everything succeeds, the result is a complete `1.THM` and no `1.tmp`.

One difference is deliberate: `MoveFile` fails with 58 if a file has appeared at the final path in the meantime, so that file is kept where `RawMode::Create` would truncate it today. I do not add `FlushOnClose`, since its cost for each thumbnail is a separate question. Tests should use a file service whose write fails and whose delete fails with 70, and check that no `.THM` exists. They should also check that a failed move leaves no `.tmp`, and that a successful write leaves just the THM.

@@ -33,19 +33,28 @@
 bool WriteNewFile(const std::string& sPath, std::span<const char> bytes) {
     Long error = 0;
     const std::unique_ptr<RawFile> file = oFSO().OpenRaw(sPath, RawMode::Create, error);
-    if (!file) return true;  // there is nothing to take back
+    if (!file) return false;
     std::size_t written = 0;
     const bool isWritten = file->Write(bytes, written);
     return file->Close() && isWritten;
 }
 
-// Half a THM must not get to a PSP: what can't be written as a whole is taken back.
+// Half a THM must not get to a PSP: the file gets that name only when it is written as a whole.
+// Until then it is a .tmp of the same number, so that its path is no longer than the THM's.
 void WriteThumbnail(const std::string& sPath, const std::string& bytes) {
-    if (WriteNewFile(sPath, bytes)) return;
+    const std::string sUnfinished = sPath.substr(0, sPath.rfind('.')) + ".tmp";
     try {
-        oFSO().DeleteFile(sPath, true);
+        if (WriteNewFile(sUnfinished, bytes)) {
+            oFSO().MoveFile(sUnfinished, sPath);
+            return;
+        }
     } catch (const Failure&) {
-        return;  // the drive has gone, and the file with it
+        // It can't get its name, and is taken back like one that is not whole.
+    }
+    try {
+        oFSO().DeleteFile(sUnfinished, true);
+    } catch (const Failure&) {
+        return;  // there is none, or it stays a .tmp, which the next try writes anew
     }
 }
 
